Step Over on a `DJNZ` that branches to itself, such as `DJNZ R0,$`, runs only one pass, so leaving a delay loop can take up to 256 commands. Step Over should finish the whole loop and stop at the instruction after it, still in bursts, so that Break and breakpoints elsewhere keep working. A breakpoint on the loop itself must not end the run after each pass. The same should hold for Run to Cursor when its target is the instruction right after the loop. A loop in the last bytes of code memory may keep stepping one pass at a time.

`StepOver` knows two kinds of instruction today. For `LCALL` and `ACALL` it sets `runTarget_` to the return address and calls `RunBurst`. Anything else gets one `ExecuteInstruction` followed by `EndSingleStep`. A `DJNZ` whose branch goes back to its own address belongs to the second group, so each command performs one decrement and leaves the program counter where it was. For a user this looks almost as if the command did nothing, although a delay loop is just the sort of thing one wants to step over.

Take `DJNZ R0,$` at 0100H, stored as D8H FEH, with R0 at 5. Today one Step Over leaves R0 at 4 and the program counter at 0100H, and it takes five commands to get past the loop. With the new behaviour the run target is 0102H, the burst makes five passes, and the command ends there with R0 at 0. Because `s.cycles` is cleared before the opcode is examined, the cycle total then covers the whole loop, which is a useful figure for a delay.

The run-target mechanism already used for calls fits this well. An inner loop inside `StepOver` that repeats until the program counter moves would be shorter, but it would bypass the end tests and the burst limit. If R0 starts at 0, the loop needs 256 passes. With 100 steps per burst that is three bursts, and the idle scheduler runs the second and third through `RunSlice`. An interrupt entered on the way simply runs as part of the command, as it does while a call is stepped over.

I limit the recognition to `DJNZ`. `SJMP $` never ends, and a bit test that waits on itself depends on something outside the instruction, so neither has a natural end for one step. `DJNZ` has two encodings: opcodes D8H to DFH for a register, with two bytes, and D5H for a direct address, with three. In both, the last byte is the signed offset from the following instruction, so a loop onto itself has an offset equal to minus the length. Comparing these two values avoids separate magic numbers for FEH and FDH.

Breakpoints need more care, because a user often arrives at such a loop by way of a breakpoint on it. `RunBurst` tests `IsBreakpoint(s.pc)` after every step, and after an unfinished pass the program counter is on that breakpoint again. Setting the target alone would therefore still end the run after one pass. I need to tell a further pass from an arrival, so the burst has to remember the program counter from before the step. The breakpoint is passed over only when the counter has not moved and the target is the address directly after the loop.

That rule depends on the target and not on the command, so it also applies to `RunToCursor` with the same target. Arriving at the loop from an earlier instruction still stops on its breakpoint, and a second Run to Cursor then completes the loop. I think that is right, since the user has named the place to stop. One limit remains: if an interrupt routine returns to a loop that carries a breakpoint, this is an arrival from another address, so the run stops there and the command has to be repeated.

Step Out and an interrupt step run with a target of -1. If the helper also used -1 for "no loop", a breakpoint on `SJMP $` would wrongly be passed over in those runs, because the counter stays put and the two values match. An empty `std::optional` never compares equal to a target, so I return that instead. At the top of code memory the program counter may pass FFFFH, and a target there might never be matched. The helper therefore reports no loop when its end would be 10000H or more, and such a loop keeps the single step it has now.

Tests should cover both encodings, a count that needs more than one burst, and a loop with a breakpoint on it, checking the final program counter and the counter register each time. They should also check that a breakpoint on the loop still stops a Run to Cursor that arrives from before it, that a breakpoint on `SJMP $` still ends a Step Out, and that a `DJNZ` branching to any other address still takes a single step.

@@ -9,9 +9,32 @@
 constexpr std::uint8_t kLcall = 0x12;
 constexpr std::uint8_t kRet = 0x22;
 constexpr std::uint8_t kReti = 0x32;
+constexpr std::uint8_t kDjnzDirect = 0xD5;
+constexpr std::uint8_t kDjnzRegister = 0xD8;  // R0; to 0xDF for R7
 
 bool isReturn(std::uint8_t opcode) { return opcode == kRet || opcode == kReti; }
 bool isAcall(std::uint8_t opcode) { return (opcode & 0x1F) == 0x11; }
+
+// The address after a DJNZ that branches to itself (DJNZ R0,$), where its
+// last pass leaves the program counter. Nothing for any other instruction,
+// nor for a loop at the very end of the code memory: the program counter
+// may pass FFFFH there, and a run could miss its target.
+std::optional<std::int32_t> countingLoopEnd(const CSimulator &sim, std::int32_t pc)
+{
+    const std::uint8_t opcode = sim.ReadCode(pc);
+    int length = 0;
+    if ((opcode & 0xF8) == kDjnzRegister)
+        length = 2;
+    else if (opcode == kDjnzDirect)
+        length = 3;
+    else
+        return std::nullopt;
+    // The offset is the last byte and counts from the next instruction.
+    const int offset = static_cast<std::int8_t>(sim.ReadCode(pc + length - 1));
+    if (offset != -length || pc + length >= CSimulator::kCodeSize)
+        return std::nullopt;
+    return pc + length;
+}
 
 }  // namespace
 
@@ -91,6 +114,13 @@
         RunBurst(runTarget_);
         return;
     }
+    if (const std::optional<std::int32_t> loopEnd = countingLoopEnd(*this, s.pc)) {
+        // All the passes left are one step; an interrupt entered on the way
+        // runs as it does during a call.
+        runTarget_ = *loopEnd;
+        RunBurst(runTarget_);
+        return;
+    }
     s.interruptTaken = 0;
     core_.ExecuteInstruction();
     EndSingleStep();
@@ -152,6 +182,7 @@
         return;
     }
     for (int n = 0; n < kBurstSteps; ++n) {
+        const std::int32_t from = s.pc;
         core_.ExecuteInstruction();
         if (interruptStep_ && s.callDepth == 0) {
             core_.ExecuteInstruction();  // the instruction the interrupt held back
@@ -165,7 +196,10 @@
             runTarget_ = s.pc;
             return;
         }
-        if (core_.IsBreakpoint(s.pc)) {
+        // In a run that is to end right after a counting loop, a further
+        // pass of the loop is no new arrival at a breakpoint on it.
+        const bool furtherPass = s.pc == from && countingLoopEnd(*this, s.pc) == target;
+        if (core_.IsBreakpoint(s.pc) && !furtherPass) {
             runTarget_ = s.pc;
             stepOut_ = interruptStep_ = false;
             return;
